The state dump tests can pass while the behaviour they describe is broken. During a board, an unplug sound that never plays and a move that gives no pulse of its own both go unnoticed, and the taken sockets are only counted, not matched to the plugs. The stored-record test compares lengths, not text. A plug move that fails in these tests does not stop the test, and the replay test never checks that its recording was read back complete. Each of these should fail where it goes wrong, because these tests vouch for the dump.

The weaknesses here have one thing in common: the comments promise more than the assertions check. A test that passes when its subject is broken is a bug in the test, so I treat these as fixes to the test logic. Nothing in the program has to change, and every new expectation must follow from what the tests already claim about it.

The first case is the feedback of the move. The test compares the dump's `UNPLUG` count with `audio->PlayedCount(SFX::UNPLUG)` and otherwise only adds it to the sum checked against `sfxTotal`. If the game stops playing that sound, the dump shows 0, the audio manager returns 0, and 0 equals 0. The comment above says that the move makes an unplug sound, yet no assertion requires one.

The pulses have a similar gap. The test asks for a `hapticPulses` value above 0, but it taps the menu's play button before the move. If that tap gives 1 pulse and the move gives none, the total is 1 and the check passes. The same reasoning applies to `PLUG`, where any plug sound before the move would satisfy the lower bound of 1.

I could put a lower bound of 1 on `UNPLUG` as well, but that still would not tie the sound to the move. Reading the two sound counts and the pulse count just before `MovePlug(1, 3)`, and requiring each to be greater afterwards, does tie them. With 1 pulse before and 1 after, the new comparison is 1 > 1 and fails. I ask for an increase and not for exactly one, because the comment speaks of pulses in the plural and the exact number is not this test's business.

The comparisons between the dump and the live counters stay, and `PLUG` gets the same equality that `UNPLUG` has. The old bound of 1 on `PLUG` is not lost: a count that grew from zero or more is at least 1, and the dump must equal that count. The sum of all sounds against `sfxTotal` is untouched.

The second case is the sockets. Each `occupied` flag is compared with the live holder, and then the number of taken sockets is compared with the number of plugs. That count cannot tell which sockets are taken. Suppose two plugs report sockets 3 and 2 while the dump marks sockets 1 and 2 as occupied. The count is 2 on both sides and the check passes, although the plug list and the socket list contradict each other.

I therefore tally how many plugs name each socket and compare that with the flag: 1 for a taken socket, 0 for a free one. In the example the tally is 0, 1, 1, so sockets 1 and 3 both fail by number. Two plugs in the same socket give a tally of 2 and fail too. Since the test has just moved a plug from socket 1 to socket 3, I also pin those two tallies directly. Socket numbers start at 1, so the code checks the range before it indexes, and a nonsense value ends the test instead of writing outside the vector.

The third case is the stored record. The present check compares only sizes, with 4 added for the text that is not UTF-8. That text is 13 bytes long, so 17 bytes are expected. A dump that wrote six question marks in place of the two odd bytes would also have 17 bytes and would pass, although the comment demands U+FFFD. In the same way, 200000 characters of any kind pass for the deeply nested record.

I pair each stored record with the exact text that the dump must show. For the nested record the two are equal, and for the other one each odd byte becomes the bytes `ef bf bd` in its place. The question marks then fail at byte 10, the position of the first odd byte. The explanation about U+FFFD moves next to the data, because today it is also printed when the nested record fails, where it makes no sense.

A plain `EXPECT_EQ` on the texts would be the obvious form, but a failure on the nested record would then print a huge run of brackets. I compare sizes with `EXPECT_EQ`, compare the texts as a boolean, and report the first differing byte. `std::mismatch` with both end iterators is safe when one text is shorter than the other. A trace with the record's name tells the two cases apart.

The fourth case is a failed move. `MovePlug` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. `SolveBoardOne` therefore goes on with the next move after one has failed, and its caller then waits for the result screen. If the second move fails, four more are still tried on a board in the wrong state, and the first message is followed by a pile of unrelated ones. Wrapping the moves in `ASSERT_NO_FATAL_FAILURE` stops at the failed one and names its sockets. The caller needs the same wrapper, since otherwise only the helper would return early. Throwing from the helper would also work, but the macro is the usual GoogleTest tool and keeps the existing messages.

The last case is the recording. The test calls `Finish` and loads the file, but never asks whether a write failed or whether the closing line came through. Without that line, `endFrame` falls back to the frame of the last event, and the replay would probably stop before the next board is ready. The test would then report two long dumps that differ, which points at the dump and not at the recording. `finished()` does not help either, because it is true at once for a replay without events.

So I require that the recorder has not failed, keep the frame on which the session ended, and check after loading that the closing line is there, that its frame is the same one, and that there is at least one event. The frame has to be read before the application is torn down. I do not compare the number of events with the recorder's own count, because whether that count includes the opening and closing lines would still have to be checked.

All of this is meant to hold with the program as it stands. The sound and pulse expectations rest on the comment about the move's feedback, and the record texts rest on the comment about U+FFFD together with the lengths already asserted. To confirm that the checks work, it would be worth briefly breaking one expectation at a time, for example by dropping the move, and seeing that the matching assertion is the one that fails.

@@ -38,9 +38,13 @@
 class StateDump : public game_test::GameFixture {
  protected:
   // Board 1 starts with its blue and orange plugs swapped; these six moves put them right.
+  // Stops at the first move that fails; call it in ASSERT_NO_FATAL_FAILURE so the test stops too.
   void SolveBoardOne() {
     const int moves[6][2] = {{1, 3}, {2, 1}, {3, 2}, {4, 6}, {5, 4}, {6, 5}};
-    for (const auto& move : moves) MovePlug(move[0], move[1]);
+    for (const auto& move : moves) {
+      ASSERT_NO_FATAL_FAILURE(MovePlug(move[0], move[1]))
+          << "moving the plug in socket " << move[0] << " to socket " << move[1];
+    }
   }
 };
 
@@ -99,7 +103,13 @@
   Tap(ui()->GetUIMenu()->play->gameObject());
   ASSERT_TRUE(UntilState(UISTATE::INGAME));
   ASSERT_TRUE(UntilPlaying());
-  MovePlug(1, 3);
+  // What was heard and felt before the move, so its own feedback can be told from the menu's.
+  const AudioManager* audio = AudioManager::Instance();
+  ASSERT_NE(audio, nullptr);
+  const auto unplugsBefore = audio->PlayedCount(SFX::UNPLUG);
+  const auto plugsBefore = audio->PlayedCount(SFX::PLUG);
+  const auto pulsesBefore = app->services().haptics().pulseCount();
+  ASSERT_NO_FATAL_FAILURE(MovePlug(1, 3));
   const json dump = DumpGameState(*app);
   EXPECT_EQ(dump.at("ui").at("currState"), "INGAME");
   EXPECT_NE(std::find(dump.at("ui").at("screens").begin(), dump.at("ui").at("screens").end(), "Gameplay"),
@@ -128,6 +138,21 @@
     occupied += entry.at("occupied").get<bool>();
   }
   EXPECT_EQ(occupied, static_cast<int>(level->plugs.size()));
+  // The count alone would also fit the wrong sockets: a socket is shown as taken exactly when
+  // one plug names it as its own.
+  const json& sockets = shown.at("sockets");
+  std::vector<int> seated(sockets.size(), 0);  // how many plugs name each socket
+  for (const json& entry : shown.at("plugs")) {
+    const std::size_t socket = entry.at("socket").get<std::size_t>();
+    ASSERT_GE(socket, 1u);
+    ASSERT_LE(socket, seated.size());
+    ++seated[socket - 1];
+  }
+  for (std::size_t k = 0; k < seated.size(); ++k) {
+    EXPECT_EQ(seated[k], sockets.at(k).at("occupied").get<bool>() ? 1 : 0) << "socket " << k + 1;
+  }
+  EXPECT_EQ(seated.at(0), 0) << "the move left socket 1";
+  EXPECT_EQ(seated.at(2), 1) << "the move ended in socket 3";
   ASSERT_EQ(shown.at("sets").size(), level->setPlugs.size());
   for (std::size_t i = 0; i < level->setPlugs.size(); ++i) {
     const SetPlug& set = *level->setPlugs[i];
@@ -143,16 +168,18 @@
   EXPECT_TRUE(shown.at("movesLeft").is_null());
   EXPECT_FALSE(shown.at("solved"));
 
-  // The feedback of the move: an unplug and a plug sound, and pulses for the taps and the drop.
-  const AudioManager* audio = AudioManager::Instance();
+  // The feedback of the move: an unplug and a plug sound, and pulses. Each count has grown
+  // since before the move, and the dump shows it as it now stands.
+  EXPECT_GT(audio->PlayedCount(SFX::UNPLUG), unplugsBefore);
+  EXPECT_GT(audio->PlayedCount(SFX::PLUG), plugsBefore);
+  EXPECT_GT(app->services().haptics().pulseCount(), pulsesBefore);
   const json& counters = dump.at("counters");
   EXPECT_EQ(counters.at("sfx").at("UNPLUG"), audio->PlayedCount(SFX::UNPLUG));
-  EXPECT_GE(counters.at("sfx").at("PLUG").get<int>(), 1);
+  EXPECT_EQ(counters.at("sfx").at("PLUG"), audio->PlayedCount(SFX::PLUG));
   int heard = 0;
   for (const auto& [name, count] : counters.at("sfx").items()) heard += count.get<int>();
   EXPECT_EQ(counters.at("sfxTotal"), heard);
   EXPECT_EQ(counters.at("hapticPulses"), app->services().haptics().pulseCount());
-  EXPECT_GT(counters.at("hapticPulses").get<int>(), 0);
 }
 
 TEST_F(StateDump, IsWrittenWholeOrNotAtAll) {
@@ -192,12 +219,14 @@
   ASSERT_TRUE(UntilState(UISTATE::MENU));
   Tap(ui()->GetUIMenu()->play->gameObject());
   ASSERT_TRUE(UntilPlaying());
-  SolveBoardOne();
+  ASSERT_NO_FATAL_FAILURE(SolveBoardOne());
   ASSERT_TRUE(UntilState(UISTATE::RESULT, 5));
   Tap(ui()->GetUIResult()->nextStage->gameObject());
   ASSERT_TRUE(UntilState(UISTATE::INGAME, 20));
   ASSERT_TRUE(UntilPlaying());
   recorder->Finish();
+  ASSERT_FALSE(recorder->failed()) << "not all of the session reached " << recording.string();
+  const auto lastFrame = app->clock().frameCount();
   const std::string recorded = DumpGameState(*app).dump(2);
   EXPECT_EQ(gm()->Level(), 2);
   EXPECT_GT(gm()->Money(), 640);
@@ -205,6 +234,11 @@
   // The same game on the copy, fed only by the recording.
   auto replay = engine::InputReplay::Load(recording, &error);
   ASSERT_NE(replay, nullptr) << error;
+  // The whole session was read back. Without its closing line the replay would end on the last
+  // event's frame, and without events it would count as finished from the start.
+  ASSERT_TRUE(replay->hasEndLine());
+  ASSERT_EQ(replay->endFrame(), lastFrame);
+  ASSERT_FALSE(replay->events().empty());
   app->Quit();
   app.reset();
   engine::AppConfig config;
@@ -239,19 +273,33 @@
 // too deeply to walk is shown as its text, and bytes that are not UTF-8 as U+FFFD.
 TEST(StateDumpAlone, AnyStoredRecordIsWrittenOut) {
   auto app = testing_support::MakeApp("state-dump-records");
+  struct Record {
+    const char* what;
+    std::string stored;
+    std::string shown;  // the text the dump must give for it
+  };
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const std::string notUtf8 = "{\"money\":\"\xff\xfe\"";
-  for (const std::string& stored : {deep, notUtf8}) {
-    app->store().SetString(UserData::KEY, stored);
-    const std::filesystem::path file = app->config().dataDir / "state.json";
+  // In the second record each of the two odd bytes becomes the three bytes of U+FFFD.
+  const Record records[] = {
+      {"nested too deeply", deep, deep},
+      {"not UTF-8", "{\"money\":\"\xff\xfe\"", "{\"money\":\"\xef\xbf\xbd\xef\xbf\xbd\""},
+  };
+  const std::filesystem::path file = app->config().dataDir / "state.json";
+  for (const Record& record : records) {
+    SCOPED_TRACE(record.what);
+    app->store().SetString(UserData::KEY, record.stored);
     std::string error;
     ASSERT_TRUE(WriteGameState(*app, file, &error)) << error;
     std::ifstream in(file);
     const json written = json::parse(in);
-    const json& record = written.at("store").at("record");
-    ASSERT_TRUE(record.is_string());
-    EXPECT_EQ(record.get<std::string>().size(), stored == deep ? deep.size() : stored.size() + 4)
-        << "each of the two odd bytes becomes the three bytes of U+FFFD";
+    const json& shown = written.at("store").at("record");
+    ASSERT_TRUE(shown.is_string());
+    const std::string text = shown.get<std::string>();
+    EXPECT_EQ(text.size(), record.shown.size());
+    // Not EXPECT_EQ on the texts: a failure would print the deep record's brackets.
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), record.shown.begin(), record.shown.end()).first;
+    EXPECT_TRUE(text == record.shown) << "first difference at byte " << (differs - text.begin());
   }
 }
 
